Go to definition on a conflicting value answers with plain locations, even when the editor announces `linkSupport` for `textDocument/definition`. Such an editor has to guess which text in the document the jump starts from, and its preview knows only the bare earlier value, not the record around it. For editors that announce this support, the answer should use the protocol's location links. These should mark the value asked about where its span is known, and give the record that holds the earlier value, with that value selected. Other editors must keep getting the locations they get today.

`Definition` turns each `Note` from `Definitions` into an object with a `uri` and a `range`, and that range covers the earlier value alone. This is the protocol's `Location`, and it has no room for anything else. `Initialize` reads `hierarchicalDocumentSymbolSupport` from the client's capabilities, but the code there does not look at `textDocument/definition`. A client that can take links therefore has no way to get them.

The protocol's `LocationLink` carries what is missing. `originSelectionRange` is the span the editor underlines at the cursor, `targetRange` is the text worth previewing, and `targetSelectionRange` is the part to select after the jump. A client that does not announce `linkSupport` may not understand these objects, so the shape must depend on that flag. `Nested` already decides the symbol answer's shape in the same way, and I add `Links` beside it, also set in `Initialize`.

Reading a second boolean capability would repeat the existing sequence: look up a JSON pointer, test for an object, take the flag, test for a boolean. I move that sequence into a small function, `Supports`, and use it for both flags. The steps and defaults stay the same, so `Nested` gets the value it gets today. For example, `{"textDocument": {"definition": {"linkSupport": true}}}` leaves `Nested` false under both versions, and under the new lines it also sets `Links` to true. With `"linkSupport": "yes"`, the value is not a boolean, so `Links` stays false and the client gets plain locations.

For the origin span I use `HoverText`, which reports the span its text is about through `Start` and `End`. Hover and the underlined link then mark the same characters. Working the span out from the record's field offsets would be a second definition of where a value ends, and the two could drift apart. When `HoverText` returns an empty string I leave out `originSelectionRange`, because the protocol makes it optional and the editor then falls back to the word at the cursor. The call is made only when `Links` is set, so other clients cost no extra work.

For the target, I look up the record at the earlier value with `FieldAt` and take its extent from `LabelStart` to `RecordEnd`, which are declared in `lsp.h` for such questions. The protocol requires `targetSelectionRange` to lie inside `targetRange`. I therefore start from the note's own span and only widen it, with `std::min` for the start and `std::max` for the end. If `FieldAt` finds no record there, the target range is simply the value's span, which is still a valid link.

Take a record on line 2 that reaches from character 0 to 40, with a value at characters 10 to 25, and a later record on line 4 that repeats this value at characters 10 to 25. A definition request on the later value gives one object today, whose `range` is line 2, characters 10 to 25. With `linkSupport` true, the new answer has line 4, characters 10 to 25 as its origin, assuming hover marks exactly the value. Its target range is line 2, characters 0 to 40, and its target selection is line 2, characters 10 to 25. Without `linkSupport`, the object is the same as today.

The cases with no answer do not change. An unknown document or a conversion table still gives null, and so does a position where `Definitions` returns an empty list. `OffsetAt` is still called once after the document check, so a missing position throws just as it does now. The server already announces its definition provider, and links need no further server capability, so the initialize answer stays as it is. The comments on the capability members and on sparse clients have to mention the new setting.

A test should open a data file with a duplicated value and request its definition in two sessions, one with `linkSupport` true and one without it. The first should pin down the three ranges and `targetUri`, and the second the plain `uri` and `range`. A further session with a non-boolean `linkSupport` should also get plain locations. It is worth checking hierarchical and flat symbols once more, since their flag now goes through `Supports`.

@@ -111,9 +111,10 @@
   // Publish drains it, so a burst of changes to one document queues it once.
   std::vector<std::string> Changed;          // in the order of their changes
   bool Initialized = false, ShutDown = false, Exited = false, Gone = false;
-  // Both are set once by Initialize. Utf8 decides how every position is converted to and from byte
-  // offsets, and Nested decides the symbol answer's shape.
-  bool Utf8 = false, Nested = false;
+  // All are set once by Initialize. Utf8 decides how every position is converted to and from byte
+  // offsets, Nested decides the symbol answer's shape, and Links decides whether a definition
+  // answer holds location links or plain locations.
+  bool Utf8 = false, Nested = false, Links = false;
 
   void Send(const Sent &Message);
   void Respond(const Json &Id, Sent Result);
@@ -298,9 +299,17 @@
   }
 }
 
+// Whether the client sets the boolean Name in the capabilities at the JSON pointer At; false where
+// it is missing or of another type.
+bool Supports(const Json &Capabilities, const char *At, const char *Name) {
+  const Json Group = Capabilities.value(Json::json_pointer(At), Json());
+  const Json Flag = Group.is_object() ? Group.value(Name, Json(false)) : Json(false);
+  return Flag.is_boolean() && Flag.get<bool>();
+}
+
 Sent Server::Initialize(const Json &Params) {
   // Capabilities that are missing or of the wrong type fall back to empty defaults, so a sparse
-  // client gets utf-16 positions and flat symbols.
+  // client gets utf-16 positions, flat symbols and plain locations.
   const Json Capabilities = Params.value("capabilities", Json::object());
   if (Capabilities.is_object()) {
     const Json General = Capabilities.value("general", Json::object());
@@ -310,12 +319,9 @@
     // positions stay in utf-16, the protocol's default.
     for (const Json &Encoding : Encodings)
       Utf8 = Utf8 || Encoding == "utf-8";
-    const Json Symbol =
-        Capabilities.value(Json::json_pointer("/textDocument/documentSymbol"), Json());
-    const Json Flag = Symbol.is_object()
-                          ? Symbol.value("hierarchicalDocumentSymbolSupport", Json(false))
-                          : Json(false);
-    Nested = Flag.is_boolean() && Flag.get<bool>();
+    Nested = Supports(Capabilities, "/textDocument/documentSymbol",
+                      "hierarchicalDocumentSymbolSupport");
+    Links = Supports(Capabilities, "/textDocument/definition", "linkSupport");
   }
   Sent Result;
   // A sync kind of 1 asks for whole-document changes, but Change also applies ranged edits for
@@ -599,13 +605,36 @@
   Document *Doc = Find(Params);
   if (!Doc || Doc->Table)
     return nullptr;
-  const std::vector<Note> Places =
-      Definitions(Doc->Read, Doc->Text, OffsetAt(*Doc, Params.at("position")));
+  const long long Offset = OffsetAt(*Doc, Params.at("position"));
+  const std::vector<Note> Places = Definitions(Doc->Read, Doc->Text, Offset);
   if (Places.empty())
     return nullptr;
+  // A link starts from the span that hover marks for the same position.
+  long long Start = 0, End = 0;
+  const bool Marked = Links && !HoverText(Doc->Read, Doc->Text, Offset, Start, End).empty();
   Sent Locations = Sent::array();
-  for (const Note &N : Places)
-    Locations.push_back({{"uri", Doc->Uri}, {"range", Range(*Doc, N.Start, N.End)}});
+  for (const Note &N : Places) {
+    if (!Links) {
+      Locations.push_back({{"uri", Doc->Uri}, {"range", Range(*Doc, N.Start, N.End)}});
+      continue;
+    }
+    // The target is the whole record around the earlier value; it is only ever widened from the
+    // value's span, because the protocol wants the selection inside it.
+    long long From = N.Start, To = N.End;
+    std::size_t Place = 0;
+    int Field = 0;
+    if (FieldAt(Doc->Read, Doc->Text, N.Start, Place, Field)) {
+      From = std::min(From, LabelStart(Doc->Read, Doc->Text, Place));
+      To = std::max(To, RecordEnd(Doc->Read, Doc->Text, Doc->Read.Places[Place]));
+    }
+    Sent Link;
+    if (Marked)
+      Link["originSelectionRange"] = Range(*Doc, Start, End);
+    Link["targetUri"] = Doc->Uri;
+    Link["targetRange"] = Range(*Doc, From, To);
+    Link["targetSelectionRange"] = Range(*Doc, N.Start, N.End);
+    Locations.push_back(Link);
+  }
   return Locations;
 }
 
